The FeliCa card tests mostly check that something does not happen: no second event for a held card, no Type A polls while it is held, no event for two cards that answer alternately. Some of these checks would also pass if the situation they describe never arose, for example if the polls found no card or if Type A was never polled at all. Each of these cases should first show that the card is really being read, that Type A polling does take place, or that a lone card is reported once the alternating pair is gone. Otherwise a broken setup looks like correct behaviour.

The checks in this file are mostly about absence, and an absence only means something if the thing could have happened. In `OneEventPerPresentation` the card is reported once, then the test waits for 30 FeliCa polls and expects `server.messages().size()` to stay at 1. `waitForFelicaPolls` counts polls the reader has seen, not polls that found a card. If the simulated card stopped answering right after the first event, the 30 polls would still be counted, the size would still be 1, and the test would claim that a held card is not reported again although no card was being read.

The second test has the same weakness in a clearer form. It samples `typeAPolls()` after the event, waits for 20 FeliCa polls and expects the same number. Suppose the service never polls for Type A, or the count never moves. Then `typeA` is 0, the later value is 0, and `EXPECT_EQ` passes. The test name says that only FeliCa is polled while a FeliCa card is held, but nothing shows that the holding makes any difference.

The alternating test is better protected, because it requires the discord report in the output, so both cards must have been read. Its weak point is the empty message list. Nothing in that test shows that an event could arrive at all, so a service that fails to deliver any event in this setup would also leave `server.messages()` empty. The missing "Catch" line helps only in part, because it says nothing about delivery.

For held cards the simulated reader already offers the right measure: `cardReads()` gives the number of polls answered intact with the card on the field since that field was set. I put a small `waitForCardReads` helper in this file that takes the current value, adds the wanted count and waits with `cardpolltest::waitUntil`. If the event arrives when `cardReads()` is 2, the held phase of the first test now ends at 32 reads or more. If the card stops answering at 2, the old wait succeeds after 30 empty polls, while the new one runs into its deadline and the assertion fails.

I considered keeping the poll waits and checking `cardReads()` afterwards with a lower bound. That needs an exact relation between two counters that move at slightly different moments, and I would have to allow for a poll whose answer is still being made. Waiting directly for the reads avoids that arithmetic. Placing a card through `setField` restarts the count, but the helper samples its starting value when it is called, after the event has arrived, so no restart falls inside a wait.

For the Type A test I wait for two Type A polls on the empty field before the card is placed, and for one more after it is taken away. This is a safe expectation, because a service that did not poll for Type A on an empty field could never find such a card. With the count at, say, 5 when the event arrives, the middle section still expects 5 after 20 reads of the FeliCa card, and the last wait requires it to reach 6. With a count stuck at 0, the first wait fails instead of the test passing.

For the alternating pair I add a positive control at the end: both cards go away, then card B alone is placed and must produce exactly one event with the IDm ending in `8e`. I choose B because A is the first card the hook presents, so an event for B cannot be mistaken for a late report of that first read. The present checks on the empty list, the discord text and the missing "Catch" all run before this phase and keep their meaning.

The transition needs care. The hook writes the field on every matched poll, so calling `sim.setField` while it still alternates would be overwritten at once. Removing the hook first is no better, because the last card would stay on the field until the next call, and two polls in that gap could catch it. So the hook gets a shared flag, `cardsHeld`, and when it is cleared the hook itself empties the field. Only then do I remove the hook, and the field is still empty at that moment, so B can be placed safely.

The flag is a `std::atomic<bool>` because the test thread writes it while the hook reads it on the reader's thread. I wait for three polls after clearing it rather than two, since one poll may already be past the flag when it changes. That leaves at least two polls on an empty field, which is what the first test relies on for a card to count as taken away.

What these tests should pin down is both sides of each rule: a held card is silent while it is being read, Type A polling pauses and then resumes, and the pair is silent although a single card in the same setup is reported. After B's event I wait for ten more reads before I check the message count and the log, so a duplicate has time to show up. None of this needs anything new from the harness.

@@ -18,6 +18,14 @@
 
 using FelicaCards = CardpollBoard;
 
+// Waits until count more polls have found the card on the reader. A poll that is merely seen may
+// have found nothing, and then an event that does not come proves nothing.
+bool waitForCardReads(const vnq::sim::SimulatedReader& reader, int count)
+{
+    const int wanted = reader.cardReads() + count;
+    return cardpolltest::waitUntil([&reader, wanted] { return reader.cardReads() >= wanted; });
+}
+
 // A card is placed only after polling has begun, and it must produce a single event. Thirty more
 // polls while it stays add nothing. Two polls on an empty field count as the card being taken
 // away, so placing it again brings a second, identical event.
@@ -32,8 +40,8 @@
     // The event carries the card kind, the IDm's byte count 8 and its lower-case hex.
     EXPECT_EQ(server.messages()[0], eventMessage("FeliCa", 8, "012e3c4d5a6b7c8d"));
 
-    // Held on: polled again and again, never reported again.
-    ASSERT_TRUE(waitForFelicaPolls(30));
+    // Held on: found again and again, never reported again.
+    ASSERT_TRUE(waitForCardReads(sim, 30));
     EXPECT_EQ(server.messages().size(), 1u);
 
     sim.setField(CardField::none());
@@ -41,7 +49,7 @@
     EXPECT_EQ(server.messages().size(), 1u);
     sim.setField(CardField::felica(kIdmA, vnq::sim::kDefaultPmm));
     ASSERT_TRUE(waitForEvents(2));
-    ASSERT_TRUE(waitForFelicaPolls(10));
+    ASSERT_TRUE(waitForCardReads(sim, 10));
     ASSERT_EQ(server.messages().size(), 2u);
     EXPECT_EQ(server.messages()[1], server.messages()[0]);
     // Both presentations must be logged as caught, and both sends logged with the message size.
@@ -49,31 +57,43 @@
     EXPECT_EQ(countOf(output(), "Success to send (" + std::to_string(server.messages()[0].size()) + ":"), 2u);
 }
 
-// The Type A poll count is sampled once the event arrives. Twenty further FeliCa polls must leave
-// it unchanged.
+// The Type A poll count is sampled once the event arrives. Twenty further reads of the held card
+// must leave it unchanged. Before the card comes and after it is gone, the count must move.
 TEST_F(FelicaCards, WhileAFelicaCardIsHeldOnlyFelicaIsPolled)
 {
     ASSERT_TRUE(startServer());
     startCardpoll();
+    // An empty field is polled for Type A cards too; a count that never moves would show nothing.
+    ASSERT_TRUE(waitForTypeAPolls(2));
+
     sim.setField(CardField::felica(kIdmA, vnq::sim::kDefaultPmm));
     ASSERT_TRUE(waitForEvents(1));
     const int typeA = typeAPolls();
-    ASSERT_TRUE(waitForFelicaPolls(20));
+    ASSERT_TRUE(waitForCardReads(sim, 20));
     EXPECT_EQ(typeAPolls(), typeA);
+
+    // It was the held card that kept the Type A polls away.
+    sim.setField(CardField::none());
+    EXPECT_TRUE(waitForTypeAPolls(1));
 }
 
 TEST_F(FelicaCards, TwoAlternatingCardsDiscordAndAreNeverReported)
 {
     ASSERT_TRUE(startServer());
-    // The hook holds a copy of the shared pointer, so the counter stays alive for as long as the
-    // hook does.
+    // The hook holds copies of the shared pointers, so the counter and the flag stay alive for as
+    // long as the hook does.
     auto polls = std::make_shared<int>(0);  // the hook runs on the reader's thread
-    setHook([polls](const vnq::sim::Bytes& command, CardField* field) -> std::optional<vnq::sim::Bytes> {
-        // Each command the hook matches by its bytes 1 and 3 swaps the field between the two
-        // cards. The first match gets A, since 0 % 2 is 0, then B, then A again, so no two
-        // consecutive matched polls see the same IDm.
-        if (command.size() >= 4 && command[1] == 0x4A && command[3] == 0x01)
-            *field = CardField::felica((*polls)++ % 2 ? kIdmB : kIdmA, vnq::sim::kDefaultPmm);
+    auto cardsHeld = std::make_shared<std::atomic<bool>>(true);  // cleared to take both cards away
+    setHook([polls, cardsHeld](const vnq::sim::Bytes& command, CardField* field) -> std::optional<vnq::sim::Bytes> {
+        // While the cards are held, each command the hook matches by its bytes 1 and 3 swaps the
+        // field between the two. The first match gets A, since 0 % 2 is 0, then B, then A again,
+        // so no two consecutive matched polls see the same IDm.
+        if (command.size() >= 4 && command[1] == 0x4A && command[3] == 0x01) {
+            if (*cardsHeld)
+                *field = CardField::felica((*polls)++ % 2 ? kIdmB : kIdmA, vnq::sim::kDefaultPmm);
+            else
+                *field = CardField::none();
+        }
         return std::nullopt;
     });
     startCardpoll();
@@ -87,6 +107,20 @@
         << out;
     // No card is ever reported as caught while the IDms keep alternating.
     EXPECT_EQ(countOf(out, "Catch"), 0u);
+
+    // The hook itself empties the field, so that neither card stays on it alone for a moment. One
+    // poll may already be past the flag; the other two of the three find no card.
+    *cardsHeld = false;
+    ASSERT_TRUE(waitForFelicaPolls(3));
+    setHook(nullptr);
+
+    // Only the alternation kept the cards from being reported: B alone brings its one event.
+    sim.setField(CardField::felica(kIdmB, vnq::sim::kDefaultPmm));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForCardReads(sim, 10));
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages()[0], eventMessage("FeliCa", 8, "012e3c4d5a6b7c8e"));
+    EXPECT_EQ(countOf(output(), "Catch FeliCa Card\n  IDm 012e3c4d5a6b7c8e\n  PMM 0120220427674eff\n"), 1u);
 }
 
 }  // namespace
